On POSIX, case folding misses letters that Unicode gives a case. Letters outside the Basic Multilingual Plane, such as Deseret, keep their case both in `FileNameFolded` and in the UTF-16 `LocaleUppered`. Where the system has no C.UTF-8 locale, file names fall back to the user's own locale, so under LANG=C even É and é stay different.

File names that differ only in the case of such letters should fold to the same text, also where `en_US.UTF-8` or `UTF-8` is the UTF-8 locale installed. UTF-16 text should upper-case these letters too, as far as the user's locale knows them, and keep its length.

The contract of `FileNameFolded` is that two names which differ only in case fold to the same text, whatever the user's language. On POSIX that means Unicode's case mapping for names that are valid UTF-8. The present body falls short of this in two independent ways, and the UTF-16 overload of `LocaleUppered` shares the first of them.

The first cause is the loop over `char16_t` units. `FileNameFolded` converts the name with `Utf8ToUtf16` and then skips every unit from 0xD800 up to 0xDFFF. A letter outside the Basic Multilingual Plane is stored as two such units, so both halves are skipped and `towupper_l` never gets to see the character. `LocaleUppered` for `std::u16string_view` has the same exclusion in its `else if`.

Take the Deseret small letter U+10428, which is F0 90 90 A8 in UTF-8 and D801 DC28 in UTF-16. Its capital is U+10400, which is F0 90 90 80 and D801 DC00. Under the present lines, a name made of the small letter folds to F0 90 90 A8 and a name made of the capital folds to F0 90 90 80, so the two names compare as different. Once the pair is read as one code point, `towupper_l` gets 0x10428 and returns 0x10400 in a UTF-8 locale that has the mapping, and both names fold to F0 90 90 80.

The second cause is the choice of locale. The static `unicode` asks `newlocale` for `C.UTF-8` and, when that fails, takes `UserCharacterLocale()`. Not every system ships `C.UTF-8`, and the user's locale can be plain C. Then `towupper_l` leaves 0xE9 alone, so "é.zip" and "É.zip" stay apart, although the names are valid UTF-8 and the folding is meant to be independent of the user's settings.

For the locale, I try a short list of names before giving up: `C.UTF-8` first, so that a system that has it behaves as it does today, then `en_US.UTF-8`, then plain `UTF-8`, a name that macOS knows. In the example above, with LANG=C and only `en_US.UTF-8` installed, both names now fold to "É.zip". The user's locale remains the last resort, because a system with none of the three has nothing better to offer. The selection moves into its own function next to `UserCharacterLocale`, with the same once-only static.

The alternative would be to carry a case table in the program. That would remove the dependence on installed locales altogether, but it is a large body of data to keep current with Unicode, and the rest of this code already leans on the C library for case. I prefer to stay with `towupper_l` and give it the right locale and the right argument.

For the letters themselves, both functions need the same walk over UTF-16, so I write it once. One helper reads the character at a position, as a code point together with its number of units. A second upper-cases one code point. A third applies this to a whole `std::u16string` in place. `FileNameFolded` could decode UTF-8 directly and skip the detour through UTF-16, but `LocaleUppered` receives units anyway, and two decoders for one rule would be worse than the conversion that already exists.

Length matters for `LocaleUppered`, whose promise is unit for unit, so that positions in the result still match the original. The present code protects this by accepting a result only up to 0xFFFF and outside the surrogates. The new rule has to be symmetrical: a character of one unit may only become another character of one unit, and a pair may only become another pair. When the library returns something else, the character stays as it is. I also keep the check against surrogates and add an upper bound of 0x10FFFF, so that the arithmetic that splits a code point into its pair can never produce a wrong unit.

Lone surrogates need care. UTF-16 text here can hold them, since the conversions keep them in the manner of WTF-8. A high surrogate at the end of the text, a high surrogate followed by something else, and a low surrogate on its own are each read as a character of one unit and returned unchanged, which is what happens to them today. In `FileNameFolded` they cannot occur, because `IsValidUtf8` rejects surrogates and such names take the path where only ASCII letters fold.

ASCII keeps its own rule in both functions. In `LocaleUppered` it goes through `AsciiUpper` regardless of locale, as now, which matters for a Turkish user, whose locale may map i to a dotted capital. In `FileNameFolded` the present loop leaves ASCII units untouched and `AsciiLowered` lowers them at the end. With the shared helper they are upper-cased first and then lowered, which gives the same letters. A character such as U+0131, whose capital is the ASCII I, still ends as i, because the final `AsciiLowered` runs after the mapping.

The static in `FileNameFolded` is initialised on the first call, even for a name that is pure ASCII or is not UTF-8 at all. With up to three locales to try, I do not want that cost where the answer cannot depend on them. `IsAscii` in front settles it: an ASCII name goes straight to `AsciiLowered`, which is the result that the long route gives as well. The exclusions code already calls this function only once it has seen a byte above ASCII, but the drawing code may not be so strict, so the check belongs here.

One small hardening comes along with sharing the helper. `LocaleUppered` already guards against a null `locale_t`, whereas `FileNameFolded` passes whatever it got to `towupper_l`. The shared function checks for null before calling the library, so both functions are covered.

Callers need no change, since signatures stay the same. What they can notice is more matches: file names, and UTF-16 text upper-cased for comparison, now agree on supplementary letters of either case. For `LocaleUppered` this still depends on the user's locale, so under the C locale such letters probably stay as they are, which fits its contract. The comment at the head of the source says that case goes by the user's LC_CTYPE, and it should add that file names go by Unicode.

A test should pin that F0 90 90 A8 and F0 90 90 80 fold to the same text, that "É.zip" and "é.zip" do so as well, and that "ABC.zip" gives "abc.zip". Both non-ASCII cases need one of the three UTF-8 locales on the test machine, or a user's locale that maps these letters. For the UTF-16 overload, the checks that hold under any locale are that the length is unchanged, that a lone D801 survives at the end and before an ordinary letter, and that an ASCII letter after a pair is still upper-cased.

@@ -1,9 +1,11 @@
-// Code pages on POSIX: text is bytes as the system gives them; case by the user's LC_CTYPE.
+// Code pages on POSIX: text is bytes as the system gives them; case by the user's LC_CTYPE, and
+// by Unicode for the names of files.
 
 #include <ctype.h>
 #include <locale.h>
 #include <wctype.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -22,6 +24,20 @@
   static const locale_t locale = [] {
     const locale_t user = ::newlocale(LC_CTYPE_MASK, "", locale_t{});
     return user != locale_t{} ? user : ::newlocale(LC_CTYPE_MASK, "C", locale_t{});
+  }();
+  return locale;
+}
+
+// The character classes of Unicode, whatever the user's language, made once: those of the first
+// UTF-8 locale found here. Not every system has C.UTF-8; macOS knows one named just UTF-8. The
+// user's own locale is the last resort.
+locale_t UnicodeCharacterLocale() {
+  static const locale_t locale = [] {
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8", "UTF-8"}) {
+      const locale_t unicode = ::newlocale(LC_CTYPE_MASK, name, locale_t{});
+      if (unicode != locale_t{}) return unicode;
+    }
+    return UserCharacterLocale();
   }();
   return locale;
 }
@@ -56,6 +72,54 @@
   if (byte < 0x80 || locale == locale_t{}) return AsciiUpper(c);
   const int upper = ::toupper_l(byte, locale);
   return upper >= 0 && upper <= 0xFF ? static_cast<char>(upper) : c;
+}
+
+constexpr bool IsSurrogate(char32_t point) {
+  return point >= 0xD800 && point < 0xE000;
+}
+
+// A character of UTF-16 text: its code point and the number of units that hold it.
+struct Utf16Character {
+  char32_t point;
+  std::size_t units;
+};
+
+// The character at `at`; a surrogate without its partner is a character of one unit.
+Utf16Character CharacterAt(std::u16string_view text, std::size_t at) {
+  const char32_t first = text[at];
+  if (IsHighSurrogate(first) && at + 1 < text.size()) {
+    const char32_t second = text[at + 1];
+    if (IsSurrogate(second) && !IsHighSurrogate(second)) {
+      const char32_t point = 0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00);
+      return {point, 2};
+    }
+  }
+  return {first, 1};
+}
+
+// `point` upper-cased by `locale`, the ASCII letters whatever the locale; `point` itself where the
+// capital would take another number of UTF-16 units.
+char32_t UpperPoint(char32_t point, locale_t locale) {
+  if (point < 0x80) return static_cast<char32_t>(AsciiUpper(static_cast<char>(point)));
+  if (IsSurrogate(point) || locale == locale_t{}) return point;
+  const auto upper = static_cast<char32_t>(::towupper_l(static_cast<wint_t>(point), locale));
+  if (upper > 0x10FFFF || IsSurrogate(upper)) return point;
+  return (upper < 0x10000) == (point < 0x10000) ? upper : point;
+}
+
+// Upper-cases `text` where it stands, character by character; every position stays the same.
+void UpperInPlace(std::u16string& text, locale_t locale) {
+  for (std::size_t at = 0; at < text.size();) {
+    const Utf16Character character = CharacterAt(text, at);
+    const char32_t upper = UpperPoint(character.point, locale);
+    if (character.units == 1) {
+      text[at] = static_cast<char16_t>(upper);
+    } else {
+      text[at] = static_cast<char16_t>(0xD800 + ((upper - 0x10000) >> 10));
+      text[at + 1] = static_cast<char16_t>(0xDC00 + ((upper - 0x10000) & 0x3FF));
+    }
+    at += character.units;
+  }
 }
 
 }  // namespace
@@ -114,33 +178,16 @@
 
 // Names that are no UTF-8 are bytes: only their ASCII letters fold.
 std::string FileNameFolded(std::string_view text) {
-  static const locale_t unicode = [] {
-    const locale_t utf8 = ::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{});
-    return utf8 != locale_t{} ? utf8 : UserCharacterLocale();
-  }();
-  if (!IsValidUtf8(text)) return AsciiLowered(text);
+  // An ASCII name needs no locale, so none is loaded for it.
+  if (IsAscii(text) || !IsValidUtf8(text)) return AsciiLowered(text);
   std::u16string units = Utf8ToUtf16(text);
-  for (char16_t& unit : units) {
-    if (unit < 0x80 || (unit >= 0xD800 && unit < 0xE000)) continue;
-    const wint_t upper = ::towupper_l(unit, unicode);
-    if (upper <= 0xFFFF && (upper < 0xD800 || upper >= 0xE000)) unit = static_cast<char16_t>(upper);
-  }
+  UpperInPlace(units, UnicodeCharacterLocale());
   return AsciiLowered(Utf16ToUtf8(units));
 }
 
 std::u16string LocaleUppered(std::u16string_view text) {
-  const locale_t locale = UserCharacterLocale();
   std::u16string upper(text);
-  for (char16_t& unit : upper) {
-    if (unit < 0x80) {
-      unit = static_cast<char16_t>(AsciiUpper(static_cast<char>(unit)));
-    } else if ((unit < 0xD800 || unit >= 0xE000) && locale != locale_t{}) {
-      const wint_t folded = ::towupper_l(unit, locale);
-      if (folded <= 0xFFFF && (folded < 0xD800 || folded >= 0xE000)) {
-        unit = static_cast<char16_t>(folded);
-      }
-    }
-  }
+  UpperInPlace(upper, UserCharacterLocale());
   return upper;
 }
 
